The device dialog tests keep the future that the dialog returns, yet no check reads it. A dialog that closed by itself, or whose future never completed, could therefore pass. The fake device list also always answers at once, so the time before the list arrives is untested. Please cover the dialog's lifetime: it stays open after a confirmed or an unconfirmed removal, a click outside closes it and completes the future, and opening it again shows the current devices. Also cover a list that arrives late, both while the dialog is open and after it has closed. The dialog itself must not change.

The fixture has a member closed, a std::optional<Future<void>>, which stands beside recentAnswer, recentFails and recentRequests. The dialog's header promises two things about that future: a click outside closes the dialog, and the future completes when it closes. None of the checks around here reads closed, so the value is kept and then ignored. That promise matters to whoever awaits the dialog, and it deserves a check.

The gap also weakens a check that already exists. At the end of the test for uncertain outcomes, the row device-mac-00001 must be absent, and the comment takes this as proof that the message replaced the whole list. But the row would be just as absent if the dialog had closed. In both situations tester.exists(byKey("device-mac-00001")) gives false, so the check cannot tell them apart. The future can, because it is still pending in the first situation and completed in the second.

The second limit is in the session's listDevices callback, which returns makeReadyFuture(listed). The list is complete before the dialog awaits it, so by the time a test looks at the screen, the rows are there. The state in which a user has opened the dialog and the service has not answered yet cannot be reached from a test. Closing the dialog in that state cannot be tried either.

I want one small predicate for the lifetime, isOpen, which is true when closed holds a future that is not done. I base it on the future rather than on a row or a text, because rows are missing for several reasons: the list is still on its way, a message has replaced it, or the dialog is gone. With closed empty the predicate is false, so asking before anything has been opened is safe.

Counting modal routes with modalRouteCount is the other candidate, since the tester offers it. I decide against it, because the number would rest on whether the page itself counts as a route, and I would have to check that first. It would also say nothing about the future, which is what callers of showAccountDevicesDialog receive. The future is the documented signal, so the tests should read that.

Closing gets a helper too. It expects tester.tapOutside() to return true, which the tester defines as the topmost dialog or menu having closed, and then it pumps. The pump is needed because awaiting coroutines resume in microtasks, so the future may complete only after the tap has returned. Putting the expectation inside the helper means that a click that closes nothing fails at that point.

For the late list I add an optional Completer, heldList. When it is empty, listDevices returns the same ready future as today, so tests that do not set it get the answer they get now. When it is set, the callback returns the completer's future, and the dialog waits until the test delivers the list. An optional member fits the fixture, whose other switches are plain fields that a test sets before it acts.

The delivery goes through loop.post followed by a pump, not through a direct call to complete from the test body. Completing a future with waiters schedules microtasks on the current loop, and a real reply also arrives inside a loop task. Posting reproduces that, and it does not depend on which loop counts as current between pumps. The completer receives listed at the moment of delivery, so both paths share one source of devices.

The basic test opens the dialog, checks that the future is pending, and clicks outside. With the present fixture I could only observe that device-mac-00001 disappears. With isOpen, the value goes from true to false, closed->hasError() must be false, and the page's "open" button can be found again. The same test checks that recentRequests is 0 and revoked is empty, since merely looking at the list must neither ask for a sign-in nor remove a device.

Opening a second time deserves its own case. The test opens with the default devices, closes, and replaces listed with the same Mac and an added phone-0002 while phone-0001 is gone. The second dialog must show device-mac-00001 and device-phone-0002 but no device-phone-0001. A dialog that kept rows from its previous showing would fail on both phones. I check the Mac as well, so that an empty dialog cannot pass the last of these checks.

Two tests use the held list. In the first, the dialog is open and device-mac-00001 is absent. After delivery, both the Mac and phone-0001 must be on screen. In the second, the dialog closes while the request is pending and the list arrives afterwards. No row may appear on the page, and after heldList is cleared, a fresh dialog must load normally.

The second of these tests has a limit that I should keep in mind. The tester's pump rethrows failures that reach the loop's error hook, but an exception thrown inside a coroutine is stored in that coroutine's own future, and perhaps nobody looks at it. The test therefore proves that a late reply has no visible effect and does no lasting harm, not that the dialog's code handles it in one specific way. States in this UI are expected to check mounted() after each await, so the late list should simply be dropped.

The existing removal tests gain a little as well. After the confirmed removal, the text "Ada's phone was removed." is on screen and the dialog must still be open, and a click outside must then close it. After the unconfirmed removal, isOpen must be true, which settles the ambiguity about the missing row. Closing and opening again must bring device-mac-00001 back, because the message belongs to the dialog that showed it and not to the next one. The checks that are there today all stay.

I leave out closing while a confirmation or a re-authentication is pending. The dialog may reasonably refuse a click outside at such a moment, and the header does not describe that case, so a test would be fixing a guess. One comment has to change: the introduction says that the fake calls return completed futures and that pumping is enough to reach the next view. That no longer holds for a held list, so the text needs to name the exception.

@@ -3,7 +3,9 @@
  * loop. The fixture stands in for the account service: its session callbacks read and write
  * fixture fields, so a test sets those fields, opens the dialog, taps through it and checks both
  * the screen and the recorded calls. The fake calls return completed futures, so pumping is enough
- * to reach the next view. The last test covers the account menu button without a session scope.
+ * to reach the next view; only the device list can be held back, for the tests that need the
+ * dialog before its list arrives. The last test covers the account menu button without a session
+ * scope.
  */
 #include "account_ui/menu/devices_dialog.h"
 
@@ -76,7 +78,7 @@
         .account = account_api::Account::fromJson(account_api::fake::accountObject()),
         .device = device("mac-00001", "Z", "host"),
         .identity = InstalledDeviceIdentity{"mac-00001", loop.resultOf(session::DeviceIdentity::generate())},
-        .listDevices = [this] { return makeReadyFuture(listed); },
+        .listDevices = [this] { return heldList ? heldList->future() : makeReadyFuture(listed); },
         .revokeOtherDevice =
             [this](AccountDevice target) {
               revoked.push_back(target.deviceId);
@@ -120,6 +122,21 @@
     tester.pump();
   }
 
+  // Clicks outside the dialog, the way a user leaves it. The pump lets the dialog's future
+  // complete.
+  void close() {
+    EXPECT_TRUE(tester.tapOutside());
+    tester.pump();
+  }
+  // Goes by the dialog's future, not by the screen: rows can also be missing because the list has
+  // not arrived or because a message has replaced it.
+  bool isOpen() const { return closed.has_value() && !closed->isDone(); }
+  // Answers the request that heldList keeps waiting, from a loop task as a real reply would.
+  void deliverHeldList() {
+    loop.post([this] { heldList->complete(listed); });
+    tester.pump();
+  }
+
   // Declared before the tester, which is constructed from it; members are initialized in
   // declaration order.
   FakeLoop loop;
@@ -134,6 +151,10 @@
   bool recentAnswer = true;
   bool recentFails = false;
   int recentRequests = 0;
+  // While set, the dialog waits for its list until deliverHeldList(); empty, it gets listed at
+  // once.
+  std::optional<Completer<std::vector<AccountDevice>>> heldList;
+  // What showing the dialog returned; pending for as long as the dialog is open.
   std::optional<Future<void>> closed;
 };
 
@@ -143,6 +164,60 @@
   EXPECT_FALSE(tester.exists(descendantOf(byKey("device-mac-00001"), byText("Remove"))));
   // The unknown platform falls through to the neutral description.
   EXPECT_TRUE(tester.exists(descendantOf(byKey("device-phone-0001"), byText("Phone or tablet"))));
+}
+
+TEST_F(DevicesDialogTest, AClickOutsideClosesTheDialogAndCompletesItsFuture) {
+  open();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(isOpen()) << "the future must wait for the dialog to close";
+  close();
+  EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(closed->hasError());
+  // The page with its button is on top again.
+  EXPECT_FALSE(tester.exists(byKey("device-mac-00001")));
+  EXPECT_TRUE(tester.exists(byText("open")));
+  EXPECT_EQ(recentRequests, 0);
+  EXPECT_TRUE(revoked.empty()) << "looking at the list changes nothing";
+}
+
+TEST_F(DevicesDialogTest, OpeningAgainShowsTheCurrentDevices) {
+  open();
+  EXPECT_TRUE(tester.exists(byKey("device-phone-0001")));
+  close();
+  // One phone has gone and another has come while the dialog was closed.
+  listed = {device("mac-00001", "Z", "host"), device("phone-0002", "Bo's phone", "controller", "android")};
+  open();
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(tester.exists(byKey("device-mac-00001")));
+  EXPECT_TRUE(tester.exists(byKey("device-phone-0002")));
+  EXPECT_FALSE(tester.exists(byKey("device-phone-0001")));
+}
+
+TEST_F(DevicesDialogTest, RowsAppearWhenALateListArrives) {
+  heldList.emplace();
+  open();
+  EXPECT_TRUE(isOpen());
+  EXPECT_FALSE(tester.exists(byKey("device-mac-00001")));
+  deliverHeldList();
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(tester.exists(byKey("device-mac-00001")));
+  EXPECT_TRUE(tester.exists(byKey("device-phone-0001")));
+}
+
+TEST_F(DevicesDialogTest, AListThatArrivesAfterClosingIsDropped) {
+  heldList.emplace();
+  open();
+  close();
+  EXPECT_FALSE(isOpen());
+  // The reply now meets a dialog that is gone; the page must stay as it is.
+  deliverHeldList();
+  EXPECT_FALSE(tester.exists(byKey("device-mac-00001")));
+  EXPECT_TRUE(tester.exists(byText("open")));
+  // A later dialog makes its own request and is not disturbed by the earlier one.
+  heldList.reset();
+  open();
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(tester.exists(byKey("device-mac-00001")));
 }
 
 TEST_F(DevicesDialogTest, EachKindOfDeviceHasItsOwnIcon) {
@@ -203,6 +278,10 @@
   EXPECT_EQ(revoked, std::vector<std::string>{"phone-0001"});
   EXPECT_FALSE(tester.exists(byKey("device-phone-0001")));
   EXPECT_TRUE(tester.exists(byText("Ada's phone was removed.")));
+  // A removal leaves the dialog open until the user closes it.
+  EXPECT_TRUE(isOpen());
+  close();
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(DevicesDialogTest, UncertainOutcomesReplaceTheListWithTheirMessage) {
@@ -225,6 +304,12 @@
   // Even this installation's row is gone, which shows that the whole list was replaced by the
   // message.
   EXPECT_FALSE(tester.exists(byKey("device-mac-00001")));
+  // The row would be missing from a closed dialog too, so its future has to tell the two apart.
+  EXPECT_TRUE(isOpen());
+  // The message belongs to the dialog that showed it; the next one starts from the list.
+  close();
+  open();
+  EXPECT_TRUE(tester.exists(byKey("device-mac-00001")));
 }
 
 TEST_F(DevicesDialogTest, MenuIsHiddenWithoutASignedInUser) {
